When the run's temporary directory cannot be set up or cleaned, the messages leave the user guessing. A name refused because it is a link, belongs to someone else or is not a directory is explained with whatever system error text is current, although the actual reason is known. Failed deletions report just the directory, not the entry that got in the way. If an ended run's directory with our process number cannot be removed, we silently carry on in it. Please make these messages give the known reason or name the entry, and warn about the reused directory. Keep the existing message wording as the beginning, and keep which failures end the run.

The constructor of RunTemporary calls try_enter with a why argument and then never looks at it. Whatever the refusal was, the fatal message ends with std::strerror(errno). That text only fits when a system call failed. For a link, a foreign owner or something that is no directory, SafeDir has already classified the problem, and errno may hold an error from some unrelated earlier call, because the interface of try_enter makes no promise about errno in those cases.

Suppose the process number is 4242 and a symbolic link named 4242 sits in the user's directory. Today the message says that the directory could not be made, followed by some errno text, which may be as unhelpful as "No such file or directory". With the change it ends with "a symbolic link has its name". If the refusal is Refusal::failed, for instance because the disk is full, errno is still the right source, and the text remains the one strerror gives, such as "No space left on device".

I translate the enum in a small local function, refusal_reason. The obvious alternative is refuse_directory, which already ends the run with a message for a refusal. I do not use it because it would replace the sentence "The temporary directory (...) could not be made", which tells the user which directory is meant. The switch lists each enumerator and has no default, so a compiler with switch warnings enabled can point out a new one. The function reads errno, so I call it first in the failure branch, before anything else can overwrite the value.

The second gap is in the same constructor. It calls remove_directory_of_plain_files for a directory left under the same number and drops the result. If the removal fails, try_enter simply enters the old directory, although the comment there says that its files are no copies of this run's. Testing the dropped result directly is not safe, because a directory that does not exist, which is the normal case, probably also gives false. SafeDir::made() answers the right question: it is true only when the directory was created just now. So a valid dir_ that was not made is a leftover, and that is what I warn about.

I keep this a warning and not a fatal error. Such a run goes ahead today, and the leftover may hold just a stray subdirectory that harms nothing. For a leftover 4242 containing a subdirectory named old, the present code prints nothing at this point. The new code warns that the directory was left by an ended run and could not be removed, and adds that "old" in it is not a plain file. The destructor will probably warn again at the end for the same entry, which is accurate, since the directory is still there.

The deletion messages lose information too. In open_user_directory, remove_plain_files stores the name of the file whose removal failed in other, yet the fatal message prints only dir. I append a sentence with that name when there is one. The destructor has no such output parameter, so after a failure it asks holds_only_plain_files for the first entry that is not a plain file. That is done by kept_entry, which the constructor's warning shares.

Both sources can come back without a name, for example when the removal failed although the directory holds plain files only. In that case the extra sentence is empty and the message reads exactly as it does now, without empty quotes. I also put the addition after the full stop of the existing sentence, so a script or test that looks for "Temporary files could not be deleted at" and the path still finds it.

A test should plant a link under the process number and check that the fatal message names the link and that the status is still 1. Another should create a directory of that number with a subdirectory inside, and expect the warning with the subdirectory's name, a usable dir() and the destructor's warning naming the same entry. A clean start should give no warning, which pins down that made() is the condition and not the result of the removal.

@@ -23,6 +23,32 @@
   return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Why the run's directory was refused, for the end of a message. Call it before anything else can
+// change errno, which tells the reason only when a system call failed.
+std::string refusal_reason(SafeDir::Refusal why) {
+  switch (why) {
+    case SafeDir::Refusal::link:
+      return "a symbolic link has its name";
+    case SafeDir::Refusal::foreign:
+      return "a directory of another user has its name";
+    case SafeDir::Refusal::not_directory:
+      return "something that is not a directory has its name";
+    case SafeDir::Refusal::none:
+    case SafeDir::Refusal::missing:
+    case SafeDir::Refusal::failed:
+      break;
+  }
+  return std::strerror(errno);
+}
+
+// A further sentence for a message about `dir`, which could not be removed: the first entry in it
+// that is not a plain file. Empty when there is none.
+std::string kept_entry(const SafeDir& dir) {
+  std::string other;
+  if (holds_only_plain_files(dir, &other) || other.empty()) return "";
+  return " \"" + other + "\" in it is not a plain file.";
+}
+
 // The user's private directory, made when missing, with what ended runs left in it removed: the
 // plain files of the former layout (one directory for every run) and the directories of runs
 // that were killed. Anything else is left alone.
@@ -41,7 +67,9 @@
   }
   std::string other;
   if (!remove_plain_files(user_dir, &other, true)) {
-    output_fatal(VL_COMMON, "Temporary files could not be deleted at %s.\n", dir.c_str());
+    const std::string left = other.empty() ? "" : " \"" + other + "\" is left there.";
+    output_fatal(VL_COMMON, "Temporary files could not be deleted at %s.%s\n", dir.c_str(),
+                 left.c_str());
   }
   for (const std::string& stale : subdirectory_names(user_dir)) {
     if (left_by_an_ended_run(stale)) remove_directory_of_plain_files(user_dir, stale);
@@ -53,20 +81,27 @@
 
 RunTemporary::RunTemporary() : user_dir_(open_user_directory()), name_(std::to_string(getpid())) {
   // A directory of this number is of an ended run that had the same one: its files are no copies
-  // of this run's.
+  // of this run's. One that cannot be removed is entered as it is, with a warning.
   remove_directory_of_plain_files(user_dir_, name_);
   SafeDir::Refusal why = SafeDir::Refusal::none;
   std::string failed_at;
   dir_ = user_dir_.try_enter(name_, true, &why, &failed_at);
   if (!dir_.valid()) {
+    const std::string reason = refusal_reason(why);
     output_fatal(VL_COMMON, "The temporary directory (%s%s/) could not be made: %s\n",
-                 user_dir_.path().c_str(), name_.c_str(), std::strerror(errno));
+                 user_dir_.path().c_str(), name_.c_str(), reason.c_str());
+  }
+  if (!dir_.made()) {
+    output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                       "The temporary directory (%s) was left by an ended run and could not be "
+                       "removed.%s\n",
+                       dir_.path().c_str(), kept_entry(dir_).c_str());
   }
 }
 
 RunTemporary::~RunTemporary() {
   if (dir_.valid() && !remove_directory_of_plain_files(user_dir_, name_)) {
-    output_accdg_to_vl(LV_WARNING, VL_COMMON, "Temporary files could not be deleted at %s.\n",
-                       dir_.path().c_str());
+    output_accdg_to_vl(LV_WARNING, VL_COMMON, "Temporary files could not be deleted at %s.%s\n",
+                       dir_.path().c_str(), kept_entry(dir_).c_str());
   }
 }
